Skills 669, 670 and 671 are the heavy strikes of this block: beams from the top of the screen, beams bursting out of the ground, and spikes growing up under the target. Yet the backdrop stands perfectly still through all three, so the blows look weightless. The field should jolt when a beam of 669 or a spike of 671 strikes the target, and when the beams of 670 leave the ground. The thick second beam of 669 should jolt hardest. Each jolt should fade quickly, and the backdrop must be back in place when the strikes are over.

The attack phases of 669, 670 and 671 do the same kinds of work: they count frames, run their beams or spikes through a shared routine, and leave for the next phase at a bound. `Spikes671` also sets the hit pose and plays sound 82 when a spike reaches its full length. None of the three touches the backdrop. The kit already offers `SetFieldShake` and `ClearFieldShake` for that, so the mechanism exists and these skills leave it unused.

A jolt has to be tied to a moment, and the three skills have different moments. In 669 the natural one is the touch of the target. `BeamFrame` keeps a struck flag in `SkillAnimParamB` of the tip slot and sets the hit pose at the first touch. Its return value does not help, because it only says that the beam has finished shrinking. I therefore read the flag before and after the call and start the jolt when it changes from zero.

I could start the jolts of 669 at `course.start` instead, which is when the tip leaves the top of the screen. That would shake the field a few calls before anything lands, and the shake would run ahead of the target's reaction. Reading the flag keeps the jolt and the hit pose in the same call, whatever the height of the target's picture.

For 670 the opposite choice is right. Its nine beams rise in a spread from the ground line, and probably only one or two of them ever cross the target, so a jolt tied to the struck flag would miss most of the pairs. What should be felt there is the ground breaking open, so the jolt starts on the call where `c` equals the beam's `start`. The two beams of a pair share that frame, and the second one just starts the same jolt again with the same values.

671 needs no detection of its own. `ConvergingBeamsFrame` already answers true in the frame in which a spike reaches its full length, and that branch sets `PoseHit` and plays the sound. Starting the jolt in the same branch keeps all three reactions together.

The shake itself should be one small mechanism and not three copies. A jolt is described by a signed reach in pixels and a number of calls. On the striking call the offset is the full reach. After that it changes sign on each call and shrinks evenly, and once the calls are used up the field is cleared. The sign of the reach gives the first direction: downward for the beams that fall in 669, upward for what comes out of the ground in 670 and 671.

I considered random offsets, which would look rougher. A draw from the shared random source on each call would move every later draw, though, and these animations run inside battles that can be replayed. An alternating sign gives the same picture every time and is easier to test, so I leave randomness out.

The running jolt needs state between calls, and this code keeps animation state in work-area slots, not in static variables. I use slot 200, which lies apart from the slots that these three skills use: 0 to 2, 100 to 117 and the screen tint slot 1001. `ResetSkillAnimWork` sets every such parameter to 0, and a call count of 0 means that no jolt is running, so the set-ups need no extra work. That assumes the work area is reset before an animation begins, which is probably the case for every skill.

The same reset leaves the field shake as it is, so an offset that outlived its animation would stay on the backdrop. For that reason the jolt clears the field itself when it runs out, and each of the three attack phases also ends any jolt on the call that leaves the phase. With the present lengths the second measure has nothing to do. It protects against someone later choosing a longer jolt or a shorter phase.

The lengths do fit. In 671 the spikes grow from F = 2, 12 and 22 for 10 calls, so they strike at about F = 11, 21 and 31. An 8-call jolt is over before the next strike, and the last one is over long before `kSpikeCalls` at 60. In 670 the last pair rises for 60 calls and is already shrinking at c = 239, so its start plus 12 calls lies well inside the phase. In 669 the second beam strikes from 120 and probably touches the target within a few calls, so 24 more calls still end far below `kBeamPhaseEnd`.

Beam 0 of 669 shows the difference. On the call in which its tip first touches the target, the present code changes the pose and leaves the backdrop at offset 0, and it stays there on every later call. With a reach of 4 over 8 calls the vertical offset becomes 4, -3.5, 3, -2.5, 2, -1.5, 1 and -0.5, and the ninth call clears it. Beam 1 is drawn 6.4 times as thick, so it gets a reach of 12 over 24 calls and begins 12, -11.5, 11.

A beam of 670 whose `start` is 30 is the second example. Today c = 30 only sends the beam up. With a reach of -6 over 12 calls the offset is -6 at c = 30, 5.5 at c = 31 and 0.5 at c = 41, and the field is cleared at c = 42. The order inside a call matters here: the jolt is started inside the loop and advanced once after it, so the full reach shows on the very call of the strike and a pair does not advance it twice.

The timing of the skills must not move. The frame counter, the jump to `kBeamsOver`, the phase changes, the poses and the sounds keep their conditions. The only visible difference is the backdrop's offset, and it is purely vertical. One thing still has to be checked by eye: that a 12-pixel offset does not uncover an edge of the backdrop picture. If it does, the reach of that one beam is the number to lower.

A test should step each skill with a target in place and record the shake offset after each call. It should find the offset at 0 before the first strike, the full reach with the right sign on the striking call, alternating and shrinking values after it, and 0 again once the jolt's calls are used up. For 670 it should also confirm that a pair gives the same sequence as the single middle beam. For all three, the offset must be 0 on the call that enters phase 3.

@@ -22,6 +22,46 @@
 constexpr int32_t kBeamPhaseEnd = 239;
 constexpr int32_t kBeamsOver = 1024;
 
+// A jolt of the field (669-671): on the call of a strike the backdrop jumps by
+// the full `reach`, then swings to and fro about its place, each swing shorter
+// than the one before, and stands still again after `calls` calls.
+struct FieldJolt {
+    double reach;  // pixels; below 0 the first swing goes up
+    int32_t calls;
+};
+
+// The running jolt's slot, clear of the slots of 669-671: ParamA its reach,
+// ParamB its calls in all (0: no jolt runs), ParamC the calls done.
+constexpr int kJoltSlot = 200;
+
+// A jolt that is still running gives way to the new one.
+void StartJolt(const FieldJolt& jolt) {
+    SkillAnimParamA[kJoltSlot] = float(jolt.reach);
+    SkillAnimParamB[kJoltSlot] = float(jolt.calls);
+    SkillAnimParamC[kJoltSlot] = 0.0f;
+}
+
+// No jolt runs and the backdrop is back in its place.
+void EndJolt() {
+    SkillAnimParamA[kJoltSlot] = SkillAnimParamB[kJoltSlot] = SkillAnimParamC[kJoltSlot] = 0.0f;
+    ClearFieldShake();
+}
+
+// One call of the running jolt, after this call's strikes: the first call
+// shows the full reach, the call after the last swing ends it.
+void RunJolt() {
+    const int32_t calls = int32_t(SkillAnimParamB[kJoltSlot]);
+    if (calls == 0) return;
+    const int32_t done = int32_t(SkillAnimParamC[kJoltSlot]);
+    if (done >= calls) {
+        EndJolt();
+        return;
+    }
+    const double swing = double(SkillAnimParamA[kJoltSlot]) * (calls - done) / calls;
+    SetFieldShake(0.0f, float(done % 2 == 0 ? swing : -swing));
+    SkillAnimParamC[kJoltSlot] += 1.0;
+}
+
 // A beam's end and tip as they stand before it charges: both at `base`, the
 // tip leaving with `velocity` on call `start`.
 void SetUpBeam(int end, int tip, Vec2 base, Vec2 velocity, float start) {
@@ -39,6 +79,9 @@
 constexpr int kBeams669 = 2;
 // Beam 1 is drawn 6.4 times as thick as beam 0.
 constexpr double kFactor669[kBeams669] = {0.125, 0.8};
+// The field's jolt as each beam strikes the target, downward first: the thick
+// beam's is the harder and the longer one.
+constexpr FieldJolt kJolts669[kBeams669] = {{4.0, 8}, {12.0, 24}};
 
 void SetUp669(int32_t side) {
     const float x = DollCentre(AnimTarget(side)).x;
@@ -49,7 +92,8 @@
 }
 
 // Beam 0 charges to call 29 and strikes from 30, beam 1 charges to 119 and
-// strikes from 120; each strikes for 90 calls and then shrinks.
+// strikes from 120; each strikes for 90 calls and then shrinks. The field
+// jolts on the call in which a beam's tip first touches the target.
 void Beams669(int32_t side) {
     const int32_t f = SkillAnimFrame;
     SkillAnimFrame = f + 1;
@@ -57,12 +101,18 @@
     if (f >= kBeamPhaseEnd) {
         SkillAnimPhase = 3;
         SkillAnimFrame = 0;
+        EndJolt();
         return;
     }
     for (int k = 0; k < kBeams669; ++k) {
-        const BeamCourse course{int32_t(SkillAnimParamD[kTips669 + k]), 90, 0.2f, 0.2, 6.0, true};
-        if (BeamFrame(side, kEnds669 + k, kTips669 + k, e, course) && k == kBeams669 - 1) SkillAnimFrame = kBeamsOver;
-    }
+        const int tip = kTips669 + k;
+        const BeamCourse course{int32_t(SkillAnimParamD[tip]), 90, 0.2f, 0.2, 6.0, true};
+        // The tip's ParamB is its struck flag.
+        const bool struckBefore = SkillAnimParamB[tip] != 0.0f;
+        if (BeamFrame(side, kEnds669 + k, tip, e, course) && k == kBeams669 - 1) SkillAnimFrame = kBeamsOver;
+        if (!struckBefore && SkillAnimParamB[tip] != 0.0f) StartJolt(kJolts669[k]);
+    }
+    RunJolt();
 }
 
 // --- 670 -------------------------------------------------------------------------------
@@ -71,6 +121,9 @@
 constexpr int kBeams670 = 9;
 constexpr double kTintTop = 102.0;
 constexpr double kTintStep = 6.375;
+// The field's jolt as the beams leave the ground, upward first. The pairs
+// leave 30 calls apart, so each jolt has settled before the next.
+constexpr FieldJolt kJolt670{-6.0, 12};
 
 void SetUp670(int32_t side) {
     for (int j = 0; j < kBeams670; ++j) {
@@ -99,6 +152,8 @@
 
 // Each beam charges until its start frame, rises for 60 calls and shrinks;
 // the phase ends after the call with c = 239 (the last pair still shrinking).
+// The field jolts on each start frame, whether or not the beam will touch the
+// target; the two beams of a pair share one jolt.
 void Beams670(int32_t side) {
     const int32_t f = SkillAnimFrame;
     SkillAnimFrame = f + 1;
@@ -106,13 +161,16 @@
     if (f >= kBeamPhaseEnd) {
         SkillAnimPhase = 3;
         SkillAnimFrame = 0;
+        EndJolt();
         return;
     }
     for (int j = 0; j < kBeams670; ++j) {
         const BeamCourse course{int32_t(SkillAnimParamD[kTips670 + j]), 60, 0.2f, 0.2, 6.0, false};
+        if (c == course.start) StartJolt(kJolt670);
         if (BeamFrame(side, kEnds670 + j, kTips670 + j, c, course) && j == kBeams670 - 1)
             SkillAnimFrame = c = kBeamsOver;
     }
+    RunJolt();
 }
 
 void TintOut670(int32_t side) {
@@ -132,6 +190,9 @@
 constexpr int32_t kMarkFade = 16;
 // The spikes' step: a float constant.
 constexpr double kSpikeStep = double(0.2f);
+// The field's jolt as a spike strikes, upward first: shorter than the 10
+// calls between two spikes.
+constexpr FieldJolt kJolt671{-4.0, 8};
 
 void SetUp671(int32_t side) {
     const double sigma = AnimDirection(side);
@@ -167,18 +228,22 @@
 }
 
 // A spike grows from F = 2, 12 and 22 for 10 calls, striking the target as it
-// reaches its full length, and draws back up in the next 10.
+// reaches its full length, and draws back up in the next 10. The field jolts
+// with each strike.
 void Spikes671(int32_t side) {
     const int32_t f = SkillAnimFrame;
     if (f >= kSpikeCalls) {
         SkillAnimFrame = 0;
         SkillAnimPhase = 3;
+        EndJolt();
         return;
     }
     if (ConvergingBeamsFrame(0, kSpikes, f, kSpikeStep)) {
         SetDollPose(AnimTarget(side), PoseHit);
         PlaySoundEffect(82);
-    }
+        StartJolt(kJolt671);
+    }
+    RunJolt();
     SkillAnimFrame = f + 1;
 }
 
